The tests for saving and reopening a workbook window mostly trust return values and titles. The file is not read back after a second save, after Save As under two names, or after a Save As that fails or is cancelled. A revert from an unreadable file, and opening an empty or missing file, are not tested. The damaged window state is tried only with all its bad values together, so no refusal is proven by itself. Please cover these cases by checking what the files and windows really hold, because a mistake here loses a user's work. Keep the existing checks.

The weakest point is the end of SaveCloseAndReopenRestoresTheSheetSelectionSplitsAndFrame. It enters "7" at `at(5, 0)`, saves the opened workbook and checks only that the save returns true and that `savePanelAsked` is still 1. A save that returned true but wrote the old contents would pass. The first save in the same test is checked properly by reopening the file, so the second save deserves the same treatment.

Reopening twice means comparing the same window state twice: current cell, selected range, both splits, frame and minimum size. The present test does this with local variables and separate expectations. Copying that block would give two lists that can drift apart, so I want a small `WindowState` struct, a `stateOf` function that fills it from a window, and an `expectState` function that compares it field by field.

I prefer one expectation per field to an equality operator on the struct. If only the height of the frozen rows is wrong, the failure should name `hSize` and print 40 beside the wrong number, instead of saying that two structs differ. A `SCOPED_TRACE` inside `expectState` says that the window state is being compared, and callers can put their own trace around it.

The selected range is read through `getCurrentRange` instead of the two corner accessors. It gives the selected range, or the current cell twice when there is none. For the saved selection it must give B2 and C4, so a lost range would show up as C3 twice and fail as before. For a window with a single cell selected it gives a stable answer, and a window before and after an operation can be compared without caring how an absent range is stored.

Take the first test with concrete values. Today the second save ends at `savePanelAsked` equal to 1, and nothing looks at row 6. With the new lines the window is closed and deleted, the file is opened once more, and the test expects "42" shown in A1, "7" as the entry in A6, sheet index 1, splits of 40 and 80, and a minimum size of 580 by 240. A save that wrote nothing would now give an empty A6 and fail.

Save As has the same gap. SaveAsFromEitherWindowRetitlesBothInOneForm compares titles only, so a save that renamed the workbook but wrote to the wrong path would pass. I put a different text into A1 before each step: "one" for the first file, "two" for the second, and "three" before the attempt in the folder that does not exist. Afterwards One.vorn must still hold "one" and Two.vorn "two", while the window keeps "three".

After the failed attempt I also save once more without a path. The titles say that the workbook still goes by the second path, so this save should go there and leave "three" in that file without asking the panel. That checks the consequence of the titles, not only their text. The title expectations come before this save, so it cannot hide a wrong rename.

Reading one cell from a file takes an open, a null check and the `entry` call. I put this into `storedEntry`, which needs the fixture's protected `keep`. The suite name therefore becomes a small class derived from `WindowTest` instead of an alias. It adds this one reader and registers no application host, and the file comment has to say so. A null window is reported with `ADD_FAILURE` there, so a file that does not open fails the test without a crash.

For opening, the present test writes one text that is not a workbook and expects null, an unchanged window count and an alert. The window's contract is null after an alert whenever the file cannot be read, and an empty file or a missing one fits that just as well. I run three names through one loop and clear the alerts before each attempt. Without the clearing, the alert for the first file would satisfy the check for the other two.

I considered a workbook file cut off in the middle as a further case. A file whose check does not match may lead to a question about opening it anyway, so the result would depend on the answer and on where the cut falls. That needs a test of its own with the answer made explicit, and I leave it out here.

A revert that cannot read the file matters because the user has unsaved work in the window. The workbook promises that a failed revert leaves everything as it was. The new test saves, types "later", adds a sheet with "added" on it, and then overwrites the file with plain text. It expects `revertToSaved` to return false, two tabs, "added" still in the cell, the view on the manager's sheet, and `bookCanClose` still false. The last point keeps Close asking about the unsaved work.

The damaged window state needs the most care. The existing test spoils the frame, both splits and the current cell together. If the code gave up on the whole record at the first bad value, a missing check on a later value would go unnoticed. I leave that test as it is and add one that spoils one part at a time, using the same bad values: a width of 3.0e9, a split size of 1000000000, a split base at row 5000000 and a current cell at row 900000.

Each round starts with `fillWindowRecords`, so every part that is not spoiled describes the window as it stands. After `applyWindowRecords` the whole state must equal the state taken before the loop. This holds whether the sound parts are applied or skipped, so the test does not fix a behaviour that is not promised. For the split size round, 1000000000 goes in, and the expected minimum size is the one from before, since no split was there. The window has no splits and A1 as its current cell, because what a refusal does to an existing split is a separate question.

Cancelling is the last gap. The existing test cancels `saveAs` for an unnamed workbook, and I let it cancel a plain `save` too, which must ask the same panel and raise `savePanelAsked` from 1 to 2. A new case cancels for a workbook that already has a file: the path and title stay, the file still holds "kept", and the window keeps the unsaved "changed". All these expectations rest on the declared contracts and on sequences the suite already uses, and I still have to run them against the program.

@@ -2,8 +2,9 @@
  * Checks what a workbook window writes to a file and gets back from it: saving, reopening,
  * reverting, the titles after Save As, and files or records that must be refused. Files go to the
  * fixture's temporary folder and are read back through openWorkbookFile or revertToSaved; the
- * result is compared with the window, its views and its manager. The suite is only another name
- * for WindowTest, so these tests register no application host. GrabbingResponder takes the alert
+ * result is compared with the window, its views and its manager. The suite adds only storedEntry,
+ * which reads one cell back from a file, to WindowTest; these tests register no application host.
+ * WindowState holds what a reopened or refused window is compared by. GrabbingResponder takes the alert
  * responder's place for a while to look at the sheet in the middle of a revert.
  */
 #include "WindowTestSupport.h"
@@ -16,6 +17,7 @@
 #include "workbook/WorkbookMgr.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QImage>
 #include <QScrollBar>
@@ -25,7 +27,62 @@
 
 namespace {
 
-using WorkbookWindowFilesTest = WindowTest;
+class WorkbookWindowFilesTest : public WindowTest {
+protected:
+    // The entry of a cell as the file has it; the file is opened in a window of its own.
+    std::string storedEntry(const std::string& file, std::uint32_t row, std::uint32_t column) {
+        WorkbookWindow* opened = keep(WorkbookWindow::openWorkbookFile(file));
+        if (opened == nullptr) {
+            ADD_FAILURE() << file << " does not open";
+            return {};
+        }
+        return entry(opened, row, column);
+    }
+};
+
+// The selection, the splits and the size of a window.
+struct WindowState {
+    CellAddress cell;
+    CellAddress first;  // the selected range, or the current cell twice
+    CellAddress last;
+    CellAddress hBase;
+    int hSize = 0;
+    CellAddress vBase;
+    int vSize = 0;
+    QRect frame;
+    QSize minimum;
+};
+
+WindowState stateOf(WorkbookWindow* window) {
+    WindowState state;
+    state.cell = window->sheetView()->theCellAddress();
+    window->sheetView()->getCurrentRange(state.first, state.last);
+    window->scrollView()->getSplitInfo(&state.hBase, &state.hSize, &state.vBase, &state.vSize);
+    state.frame = window->geometry();
+    state.minimum = window->minimumSize();
+    return state;
+}
+
+// Compares field by field, so that a failure names the part that differs.
+void expectState(WorkbookWindow* window, const WindowState& expected) {
+    SCOPED_TRACE("window state");
+    const WindowState state = stateOf(window);
+    EXPECT_EQ(state.cell, expected.cell);
+    EXPECT_EQ(state.first, expected.first);
+    EXPECT_EQ(state.last, expected.last);
+    EXPECT_EQ(state.hBase, expected.hBase);
+    EXPECT_EQ(state.hSize, expected.hSize);
+    EXPECT_EQ(state.vBase, expected.vBase);
+    EXPECT_EQ(state.vSize, expected.vSize);
+    EXPECT_EQ(state.frame, expected.frame);
+    EXPECT_EQ(state.minimum, expected.minimum);
+}
+
+// Puts the bytes in place of the file's contents; the file is closed, and so written out, on return.
+bool writeFile(const std::string& name, const QByteArray& bytes) {
+    QFile file(QString::fromStdString(name));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
 
 // Zero-based and row first: at(3, 2) is C4.
 constexpr CellAddress at(std::uint32_t row, std::uint32_t column) { return makeAddress(row, column); }
@@ -61,29 +118,35 @@
     EXPECT_EQ(opened->tabView()->lastTab(), 1);
     // This is the computed text, 2 * 21 = 42, and not the formula that was entered.
     EXPECT_EQ(shown(opened, 0, 0), "42");
-    SheetView* view = opened->sheetView();
-    EXPECT_EQ(view->theCellAddress(), at(2, 2));
-    EXPECT_EQ(view->upperLeftCorner(), at(1, 1));
-    EXPECT_EQ(view->lowerRightCorner(), at(3, 2));
-    CellAddress hBase;
-    CellAddress vBase;
-    int hSize = 0;
-    int vSize = 0;
-    opened->scrollView()->getSplitInfo(&hBase, &hSize, &vBase, &vSize);
-    EXPECT_EQ(hBase, at(0, 0));
-    EXPECT_EQ(hSize, 40);
-    EXPECT_EQ(vBase, at(0, 0));
-    EXPECT_EQ(vSize, 80);
-    EXPECT_EQ(opened->geometry(), frame);
+    WindowState kept;
+    kept.cell = at(2, 2);
+    kept.first = at(1, 1);
+    kept.last = at(3, 2);
+    kept.hBase = at(0, 0);
+    kept.hSize = 40;
+    kept.vBase = at(0, 0);
+    kept.vSize = 80;
+    kept.frame = frame;
     // The restored splits raise the minimum size: 500 + 80 wide and 200 + 40 high, where 500 by
     // 200 is the minimum without splits.
-    EXPECT_EQ(opened->minimumSize(), QSize(580, 240));
+    kept.minimum = QSize(580, 240);
+    expectState(opened, kept);
     EXPECT_FALSE(opened->isWindowModified());
 
     // Saving again needs no panel: the workbook has its path.
     opened->theSheet()->enterCellString("7", at(5, 0), 0, nullptr, nullptr);
     ASSERT_TRUE(opened->save());
     EXPECT_EQ(savePanelAsked, 1);
+    EXPECT_TRUE(opened->close());
+    windows.clear();
+
+    // The second save wrote the new entry and kept everything the first one had written.
+    WorkbookWindow* again = keep(WorkbookWindow::openWorkbookFile(*savePanelAnswer));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->mgr().sheetIndex(), 1);
+    EXPECT_EQ(shown(again, 0, 0), "42");
+    EXPECT_EQ(entry(again, 5, 0), "7");
+    expectState(again, kept);
 }
 
 TEST_F(WorkbookWindowFilesTest, RevertShowsTheSavedWorkbookAgain) {
@@ -201,16 +264,41 @@
     EXPECT_EQ(window->sheetView()->sheet(), window->theSheet());
 }
 
+TEST_F(WorkbookWindowFilesTest, ARevertThatCannotReadTheFileLeavesTheWindowAsItWas) {
+    WorkbookWindow* window = newWindow("Book");
+    const std::string spoiled = path("Spoiled.vorn");
+    ASSERT_TRUE(window->saveAs(spoiled));
+    window->sheetView()->setFocus();
+    type("later");
+    key(Qt::Key_Return);
+    ASSERT_FALSE(window->bookCanClose());
+    window->mgr().addSheet();
+    window->theSheet()->enterCellString("added", at(0, 0), 0, nullptr, nullptr);
+    const WindowState before = stateOf(window);
+
+    ASSERT_TRUE(writeFile(spoiled, "not a workbook at all"));
+    EXPECT_FALSE(window->revertToSaved());
+    expectState(window, before);
+    EXPECT_EQ(window->tabView()->tabCount(), 2);
+    EXPECT_EQ(window->sheetView()->sheet(), window->theSheet());
+    EXPECT_EQ(entry(window, 0, 0), "added");
+    // The work is still unsaved, so closing still has to ask.
+    EXPECT_FALSE(window->bookCanClose());
+}
+
 TEST_F(WorkbookWindowFilesTest, SaveAsFromEitherWindowRetitlesBothInOneForm) {
     WorkbookWindow* first = newWindow("Book");
     WorkbookWindow* second = keep(first->anotherWindow());
     ASSERT_EQ(second->windowTitle().toStdString(), "Book - 1[*]");
 
+    // A1 gets another text before each Save As, to tell the files apart afterwards.
+    first->theSheet()->enterCellString("one", at(0, 0), 0, nullptr, nullptr);
     const std::string one = path("One.vorn");
     ASSERT_TRUE(first->saveAs(one));
     EXPECT_EQ(first->windowTitle().toStdString(), one + "[*]");
     EXPECT_EQ(second->windowTitle().toStdString(), one + " - 1[*]");
 
+    second->theSheet()->enterCellString("two", at(0, 0), 0, nullptr, nullptr);
     const std::string two = path("Two.vorn");
     // Saving from the second window renames the workbook both share, while the " - 1" stays with
     // the second window whichever one saved.
@@ -219,23 +307,35 @@
     EXPECT_EQ(second->windowTitle().toStdString(), two + " - 1[*]");
 
     // A Save As that fails renames neither.
+    first->theSheet()->enterCellString("three", at(0, 0), 0, nullptr, nullptr);
     EXPECT_FALSE(first->saveAs(path("no such folder/Three.vorn")));
     EXPECT_EQ(first->windowTitle().toStdString(), two + "[*]");
     EXPECT_EQ(second->windowTitle().toStdString(), two + " - 1[*]");
+
+    // It writes to neither file, and the entry stays in the window.
+    EXPECT_EQ(storedEntry(one, 0, 0), "one");
+    EXPECT_EQ(storedEntry(two, 0, 0), "two");
+    EXPECT_EQ(entry(first, 0, 0), "three");
+    // A plain save still goes to the path the titles show.
+    ASSERT_TRUE(first->save());
+    EXPECT_EQ(savePanelAsked, 0);
+    EXPECT_EQ(storedEntry(two, 0, 0), "three");
 }
 
 TEST_F(WorkbookWindowFilesTest, ADamagedFileOpensNoWindow) {
-    const std::string damaged = path("Damaged.vorn");
-    QFile file(QString::fromStdString(damaged));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("not a workbook at all");
-    // Closing writes the buffered text out before the workbook reader opens the file.
-    file.close();
-    // Taken before the attempt, to show that a failed open leaves no window behind in the list.
+    ASSERT_TRUE(writeFile(path("Damaged.vorn"), "not a workbook at all"));
+    ASSERT_TRUE(writeFile(path("Empty.vorn"), QByteArray()));
+    // Taken before the attempts, to show that a failed open leaves no window behind in the list.
     const std::size_t before = WorkbookWindow::allWindows().size();
-    EXPECT_EQ(WorkbookWindow::openWorkbookFile(damaged), nullptr);
-    EXPECT_EQ(WorkbookWindow::allWindows().size(), before);
-    EXPECT_FALSE(alerts.alerts().empty());
+    // An empty file and one that does not exist are refused like the damaged one.
+    for (const char* name : {"Damaged.vorn", "Empty.vorn", "Missing.vorn"}) {
+        SCOPED_TRACE(name);
+        // Each file has to raise an alert of its own.
+        alerts.clear();
+        EXPECT_EQ(WorkbookWindow::openWorkbookFile(path(name)), nullptr);
+        EXPECT_EQ(WorkbookWindow::allWindows().size(), before);
+        EXPECT_FALSE(alerts.alerts().empty());
+    }
 }
 
 TEST_F(WorkbookWindowFilesTest, ADamagedWindowStateIsLeftOutNotApplied) {
@@ -266,6 +366,40 @@
     EXPECT_EQ(window->sheetView()->theCellAddress(), makeAddress(0, 0));
 }
 
+TEST_F(WorkbookWindowFilesTest, EachDamagedPartOfTheWindowStateIsRefusedByItself) {
+    struct Damage {
+        const char* part;
+        void (*spoil)(WorkbookWindowRecord& record, SheetViewRecord& view);
+    };
+    const Damage damages[] = {
+        {"frame", [](WorkbookWindowRecord& record, SheetViewRecord&) {
+             record.frame = WindowFrame{10.0f, 10.0f, 3.0e9f, 200.0f};
+         }},
+        {"horizontal split size", [](WorkbookWindowRecord& record, SheetViewRecord&) {
+             record.hSplitBase = makeAddress(0, 0);
+             record.hSplitSize = 1000000000;
+         }},
+        {"vertical split base", [](WorkbookWindowRecord& record, SheetViewRecord&) {
+             record.vSplitBase = makeAddress(5000000, 0);
+             record.vSplitSize = 50;
+         }},
+        {"current cell", [](WorkbookWindowRecord&, SheetViewRecord& view) {
+             view.address = makeAddress(900000, 3);
+         }},
+    };
+    WorkbookWindow* window = newWindow("Book");
+    window->setGeometry(40, 30, 720, 540);
+    const WindowState before = stateOf(window);
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.part);
+        // Filled anew each time, so the spoiled part is the only one that differs from the window.
+        window->fillWindowRecords();
+        damage.spoil(window->mgr().windowRecord, window->mgr().sheetViewRecord);
+        window->applyWindowRecords();
+        expectState(window, before);
+    }
+}
+
 TEST_F(WorkbookWindowFilesTest, SaveAsCancelledLeavesTheWorkbookUnnamed) {
     WorkbookWindow* window = newWindow("Book");
     savePanelAnswer.reset();
@@ -274,6 +408,25 @@
     EXPECT_FALSE(window->saveAs());
     EXPECT_FALSE(window->mgr().document().hasName);
     EXPECT_EQ(window->mgr().pathName(), "Book");
+    // A plain save of an unnamed workbook asks the same panel and can be cancelled there too.
+    EXPECT_FALSE(window->save());
+    EXPECT_EQ(savePanelAsked, 2);
+    EXPECT_FALSE(window->mgr().document().hasName);
+}
+
+TEST_F(WorkbookWindowFilesTest, SaveAsCancelledLeavesANamedWorkbookAndItsFileAlone) {
+    WorkbookWindow* window = newWindow("Book");
+    window->theSheet()->enterCellString("kept", at(0, 0), 0, nullptr, nullptr);
+    const std::string named = path("Named.vorn");
+    ASSERT_TRUE(window->saveAs(named));
+    window->theSheet()->enterCellString("changed", at(0, 0), 0, nullptr, nullptr);
+    savePanelAnswer.reset();
+    EXPECT_FALSE(window->saveAs());
+    EXPECT_EQ(savePanelAsked, 1);
+    EXPECT_EQ(window->mgr().pathName(), named);
+    EXPECT_EQ(window->windowTitle().toStdString(), named + "[*]");
+    EXPECT_EQ(entry(window, 0, 0), "changed");
+    EXPECT_EQ(storedEntry(named, 0, 0), "kept");
 }
 
 }  // namespace
